When a CSV file begins with a header row, the import recognises the column names and then ignores what they say. The first field always becomes the question and the second the answer, so a file headed "lesson,question,answer" yields cards with their texts in the wrong places.

Where the header names both a question and an answer column, the import should follow the names, including those for lesson and information. Columns headed as a level or an id should stay out of the card. Files with no header, or whose header lacks one of those two, should import as today.

The reader already knows what a header row looks like. isHeaderRow compares each field of the first row with a table of 24 names, ignoring ASCII case, and returns true when all of them are known. That is a fair amount of knowledge about the columns, but the function reduces it to a single bool, and readFirstRows uses that bool only to decide whether the row is thrown away or taken as a card.

The cause of the wrong cards is in takeRow. It reads fields[0] as the question, fields[1] as the answer, fields[2] as the lesson and fields[3] as the information, whatever the header said. A file in exactly that order imports correctly. Any other order that consists of known names is accepted as a header and then misread without a word to the user.

Take the text "lesson,question,answer" followed by the row "3,Hund,dog". Today the header is recognised and dropped, and the card gets the question "3", the answer "Hund", the lesson "dog" and the information "-". With the names heeded, the question is "Hund", the answer is "dog", the lesson is "3" and the information is still "-", because the row has no further field.

A quieter case is "question,answer,info" with the row "Hund,dog,masculine". Question and answer are right today, but "masculine" becomes the lesson and the information is "-". This also matters for length: a card's lesson holds at most 10 bytes and its information 100, so a longer remark is cut merely because it is in the wrong field. Under the new rule the lesson is "-" and the information is "masculine".

I keep the set of 24 names as it is, so exactly the same first rows count as headers as before. What changes is that each name also says which text its column holds. A small struct, Columns, holds the four positions, with 0, 1, 2 and 3 as its defaults, and the table pairs each name with a pointer to one of its members. Names such as "level", "stufe", "id" and "karte_id" get a null pointer: they still help to recognise a header, but they lead to no text.

I considered an enum of roles with a switch, but that needs a second mapping from role to position. I also considered reordering the fields of each row into the usual order before takeRow sees them. That would touch the vector for each record of a large file, whereas an index lookup costs almost nothing. The member pointers keep all the knowledge in the table, and takeRow stays a plain function of the row and the columns.

The names do not always settle the matter. If the header names no question or no answer, as in "question,lesson" or "term,word", I cannot tell what the other column is meant to be. In that case headerColumns returns the default Columns, so the header is skipped and the rows are read by position exactly as they are now. Guessing half of a mapping would be worse than the behaviour people already have.

Two columns can also be named for the same text, for example "word,translation,definition", where both of the last two mean the answer. I let the first of them count. This keeps the present answer in that example, and it is a rule a user can predict. The definition then goes nowhere, whereas today it ends up as the lesson, which is not what its name says.

Columns without a name need care, because isHeaderRow tolerates empty names from the third column on. A header "question,answer,," followed by rows with four fields gives lesson and information by position today, and a header "question,answer" above longer rows does the same. I keep both: if the lesson or the information is not named, its usual column is still used, provided the header leaves that column blank or ends before it. If that column is named for something else, the text counts as absent and becomes "-".

Dropping a level column is a change a user can notice. With "question,answer,level" the level value currently shows up as the lesson. ImportedCards::beginRow does accept a level, but which values from a foreign file would be sensible there is a separate question, so I leave the level at its default and only stop it from posing as a lesson.

Rows can be shorter than their header. ImportResult documents rowsSkipped as rows with fewer than two fields, and I keep that test unchanged. Under "lesson,question,answer" the row "3,Hund" therefore still makes a card, with the question "Hund" and an empty answer. An empty answer is nothing new, since a row "Hund," already passes the same test and gives one. Lesson and information keep "-" for a missing field.

The mapping has to reach both ways of reading. readInParts calls readFirstRows before it divides the rest of the text, so the columns are known before any thread starts. The threads only read them afterwards, which needs no synchronisation beyond what is there. The first card's takeRow and each part's readRows receive the same Columns. readWhole finds its own from the start of the text, so falling back to one piece cannot inherit anything from the attempt in parts.

If only one of these paths changed, a file would import differently depending on its size. That would be a nasty fault, because csvSmallestPart is 512 KiB and small test files would never show it. For this reason I make the columns a required parameter of takeRow and readRows instead of giving them a default, so that the compiler rejects a call that forgets them.

Tests should pin the two examples above, a header in the usual order, "question,lesson" falling back to positions, "question,answer" above rows with four fields, and a header with an id in front. The reordered header should also be read with a small smallestPart, comparing the cards with a reading in one piece. Files this program exports have a header row of question, answer, lesson and information in that order, so the mapping for them equals the defaults and a round trip should give the same cards as before.

@@ -159,54 +159,83 @@
     return s;
 }
 
-// A first row naming the columns instead of holding a card.
-bool isHeaderRow(const std::vector<std::string_view>& fields) {
-    static constexpr std::array<std::string_view, 24> names = {"question",
-                                                               "answer",
-                                                               "lesson",
-                                                               "info",
-                                                               "information",
-                                                               "additional information",
-                                                               "add. information",
-                                                               "level",
-                                                               "frage",
-                                                               "antwort",
-                                                               "lektion",
-                                                               "zusatzinformation",
-                                                               "stufe",
-                                                               "front",
-                                                               "back",
-                                                               "term",
-                                                               "definition",
-                                                               "word",
-                                                               "translation",
-                                                               "tags",
-                                                               "source",
-                                                               "target",
-                                                               "karte_id",
-                                                               "id"};
-    if (fields.size() < 2) return false;
+// Where a row holds each text of its card, counted from 0: in the usual order,
+// unless a header row names another one.
+struct Columns {
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+    std::size_t question = 0;
+    std::size_t answer = 1;
+    std::size_t lesson = 2;
+    std::size_t info = 3;
+};
+
+// A name a header row may give a column, and the text that stands below it;
+// nullptr for a column that holds none of the four.
+struct ColumnName {
+    std::string_view name;
+    std::size_t Columns::*text;
+};
+
+constexpr std::array<ColumnName, 24> columnNames = {{
+    {"question", &Columns::question}, {"answer", &Columns::answer},
+    {"frage", &Columns::question}, {"antwort", &Columns::answer},
+    {"front", &Columns::question}, {"back", &Columns::answer},
+    {"term", &Columns::question}, {"definition", &Columns::answer},
+    {"word", &Columns::question}, {"translation", &Columns::answer},
+    {"source", &Columns::question}, {"target", &Columns::answer},
+    {"lesson", &Columns::lesson}, {"lektion", &Columns::lesson},
+    {"tags", &Columns::lesson}, {"info", &Columns::info},
+    {"information", &Columns::info}, {"additional information", &Columns::info},
+    {"add. information", &Columns::info}, {"zusatzinformation", &Columns::info},
+    {"level", nullptr}, {"stufe", nullptr},
+    {"karte_id", nullptr}, {"id", nullptr},
+}};
+
+// The columns as a first row names them; nullopt when the row holds a card instead.
+// Of two columns named for the same text the first counts.
+std::optional<Columns> headerColumns(const std::vector<std::string_view>& fields) {
+    if (fields.size() < 2) return std::nullopt;
+    Columns named{Columns::none, Columns::none, Columns::none, Columns::none};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string_view f = trimmed(fields[i]);
         if (f.empty() && i >= 2) continue;
-        if (std::none_of(names.begin(), names.end(),
-                         [&](std::string_view n) { return equalsAsciiNoCase(f, n); }))
-            return false;
-    }
-    return true;
-}
-
-void takeRow(const std::vector<std::string_view>& fields, ImportedCards& cards,
-             std::int32_t& skipped) {
+        const auto known =
+            std::find_if(columnNames.begin(), columnNames.end(),
+                         [&](const ColumnName& n) { return equalsAsciiNoCase(f, n.name); });
+        if (known == columnNames.end()) return std::nullopt;
+        if (known->text != nullptr && named.*(known->text) == Columns::none)
+            named.*(known->text) = i;
+    }
+    const Columns usual{};
+    // Names that leave the question or the answer open say nothing of the order.
+    if (named.question == Columns::none || named.answer == Columns::none) return usual;
+    // A lesson or information without a name is still looked for in its usual
+    // column, unless that one is named for something else.
+    const auto unnamed = [&](std::size_t column) {
+        return column >= fields.size() || trimmed(fields[column]).empty();
+    };
+    if (named.lesson == Columns::none && unnamed(usual.lesson)) named.lesson = usual.lesson;
+    if (named.info == Columns::none && unnamed(usual.info)) named.info = usual.info;
+    return named;
+}
+
+// The row's field in that column, or `absent` when the row has none there.
+std::string_view fieldAt(const std::vector<std::string_view>& fields, std::size_t column,
+                         std::string_view absent) {
+    return column < fields.size() ? fields[column] : absent;
+}
+
+void takeRow(const std::vector<std::string_view>& fields, const Columns& columns,
+             ImportedCards& cards, std::int32_t& skipped) {
     if (fields.size() < 2) {
         ++skipped;
         return;
     }
     cards.beginRow();
-    cards.setQuestion(fields[0]);
-    cards.setAnswer(fields[1]);
-    cards.setLesson(fields.size() > 2 ? fields[2] : std::string_view("-"));
-    cards.setInfo(fields.size() > 3 ? fields[3] : std::string_view("-"));
+    cards.setQuestion(fieldAt(fields, columns.question, ""));
+    cards.setAnswer(fieldAt(fields, columns.answer, ""));
+    cards.setLesson(fieldAt(fields, columns.lesson, "-"));
+    cards.setInfo(fieldAt(fields, columns.info, "-"));
 }
 
 bool isBlank(const std::vector<std::string_view>& fields) {
@@ -215,20 +244,23 @@
 
 // The rows up to and with the first one that holds anything but the title and
 // author KWordQuiz begins its CSV with: a header row, or else the first card's
-// row, which is left in fields to be taken (true).
-bool readFirstRows(CsvRecords& records, std::vector<std::string_view>& fields) {
+// row, which is left in fields to be taken (true). A header row sets the columns.
+bool readFirstRows(CsvRecords& records, std::vector<std::string_view>& fields,
+                   Columns& columns) {
     while (records.next(fields)) {
         if (isBlank(fields)) continue;
         if (fields[0] == "Title:" || fields[0] == "Author:") continue;
-        return !isHeaderRow(fields);
+        const std::optional<Columns> named = headerColumns(fields);
+        if (named.has_value()) columns = *named;
+        return !named.has_value();
     }
     return false;
 }
 
-void readRows(CsvRecords& records, std::vector<std::string_view>& fields, ImportedCards& cards,
-              std::int32_t& skipped) {
+void readRows(CsvRecords& records, std::vector<std::string_view>& fields, const Columns& columns,
+              ImportedCards& cards, std::int32_t& skipped) {
     while (records.next(fields))
-        if (!isBlank(fields)) takeRow(fields, cards, skipped);
+        if (!isBlank(fields)) takeRow(fields, columns, cards, skipped);
 }
 
 void setError(const CsvRecords& records, ImportResult& result) {
@@ -269,7 +301,8 @@
     if (threads < 2 || bytes.size() < 2 * smallestPart) return false;
     CsvRecords first(bytes, separator);
     std::vector<std::string_view> fields;
-    const bool firstCard = readFirstRows(first, fields);
+    Columns columns;  // only read once the threads run
+    const bool firstCard = readFirstRows(first, fields, columns);
     if (first.malformed()) return false;
     const std::string_view rest = bytes.substr(first.offset());
     const std::size_t n = std::min(threads, rest.size() / smallestPart);
@@ -317,7 +350,7 @@
         try {
             if (i == 0) {
                 cards.setUtf8(isUtf8);
-                if (firstCard) takeRow(fields, cards, skipped);
+                if (firstCard) takeRow(fields, columns, cards, skipped);
             }
             std::size_t before = 0;
             for (std::size_t k = 0; k < i; ++k) before += parts[k].quotes;
@@ -333,7 +366,7 @@
                 std::vector<std::string_view> partFields;
                 part.cards.setUtf8(isUtf8);
                 part.cards.reserve((end - begin) / 24, end - begin);
-                readRows(records, partFields, part.cards, part.skipped);
+                readRows(records, partFields, columns, part.cards, part.skipped);
                 part.failed = records.malformed();
             }
         } catch (...) {
@@ -361,8 +394,10 @@
     cards.reserve(bytes.size() / 24, bytes.size());
     CsvRecords records(bytes, separator);
     std::vector<std::string_view> fields;
-    if (readFirstRows(records, fields)) takeRow(fields, cards, result.rowsSkipped);
-    readRows(records, fields, cards, result.rowsSkipped);
+    Columns columns;
+    if (readFirstRows(records, fields, columns))
+        takeRow(fields, columns, cards, result.rowsSkipped);
+    readRows(records, fields, columns, cards, result.rowsSkipped);
     if (records.malformed()) setError(records, result);
 }
 
